The reaction delay tests leave gaps where a mistake could go unnoticed. With a delay set, nothing checks that a time typed into the begin or end box is taken as typed, or that applying a stamped time unchanged does not shorten it again. The limits are tested only with values far from them, and storing a delay through the settings' own write function is not tested here at all. Please cover these cases, including a missing setting, so that a double subtraction, an off-by-one or a writer that disagrees with the stamps fails a test.

The fixture ReactionDelayStamps has one helper, setDelay, which writes a raw string under section "Timing" and key "ReactionDelay". That suits unreadable values, but it bypasses the function the program offers for storing a delay. The header settings/ReactionDelay.h declares ReadReactionDelay and WriteReactionDelay next to the bound kMaxReactionDelayMs, which is 2000. If the writer used another key or another bound, tests that go through setDelay alone would still pass.

The more important gap is where the two subjects of this file meet. The opening comment names typed times and the reaction delay side by side, but no test combines them. A stamp compensates for the time the user needs to press a key. A typed time has no such lag, so it has to be stored exactly as typed. The declaration of ApplyTypedBeginTime agrees: the time typed becomes the begin or end of the subtitle at hand.

Take a delay of 300 and stamps pressed at 62500 and 65000. The boxes then show 62200 and 64700, while the play time stays at "00:01:05,000", as the existing check says. If the user types "00:01:02,500" over the begin, the right result is 62500. A faulty version that also compensated typed times would store 62200, and today no check would notice. The new test expects 62500 for the begin and 65000 for the end, in the entries and in the boxes.

There is a quieter form of the same fault. According to its declaration, the typed-time command also runs when the user leaves a box, so it can receive a value that a stamp put there and nobody changed. If the delay came off again, 62200 would become 61900 just by moving the focus. I therefore apply both boxes once exactly as the stamps left them, and expect the row to read "00:01:02,200 --> 00:01:04,700" still. I do not check the return value of those two calls, because the declaration says false means nothing changed, and that leaves some doubt about reapplying an equal time. The stored row is what matters.

The limits need closer values. The comment on the existing zero test works with 120 − 500 and 480 − 500, which both land clearly below zero. Those inputs cannot tell whether the clamp takes effect at the right millisecond. With a delay of 500, pressing at 499 and at 500 must both give 0, and pressing at 501 must give 1. The last case is the useful one, because a clamp that started one millisecond too late in the video would return 0 there.

The upper bound gets the same treatment. For a press at 5000, a stored "1999" must give 3001, "2000" must give 3000, and "2001" must also give 3000 because the delay is held at the bound. A bound of 1999 would fail the second row with 3001, and a bound of 2001 would fail the third with 2999. A value far above the limit shows that a bound exists, but these three neighbours show where it lies.

For these tables I call StampPlaytime directly instead of pressing F3 and F4 for each row. It is public, it returns the stamped time, and its declaration says that every stamp goes through it. Inserting a subtitle per row would either grow the list or need a fresh Rig each time, and neither has anything to do with the arithmetic. A small helper, stampAt, sets the play time and stamps the begin box. The table of limits also compares the box with the formatted result, so the value shown and the value returned cannot drift apart.

The writer test stores a number with WriteReactionDelay, reads it back with ReadReactionDelay and then stamps at 5000. Asking for 300 keeps 300 and stamps 4700. Asking for 2001 keeps 2000 and stamps 3000, and asking for -300 keeps 0 and stamps 5000. I place the two rows that keep 0 after rows that keep a positive delay, so a write that silently did nothing would leave the earlier value behind and fail.

These loops change the setting repeatedly on one Rig, so they also expect each stamp to use the delay stored at that moment. EditingCommands keeps no delay among its members, so it probably reads the setting at every stamp. That is also what a user expects after changing the delay with the window open.

The test without a delay gets one assertion in front, that the reader returns 0 while the key is missing. This separates the default from a stored zero. The opening comment should also say that a typed time is exempt from the delay, since the file now checks that. setDelay stays as it is, because unreadable text can only be stored as a raw string.

@@ -1,5 +1,5 @@
 // Times typed into the begin and end boxes, and the reaction delay taken off
-// the play time that F3 and F4 stamp.
+// the play time that F3 and F4 stamp, but not off a typed time.
 #include <gtest/gtest.h>
 
 #include "FakeSeams.h"
@@ -169,9 +169,15 @@
 struct ReactionDelayStamps : TypedTimes {
   // The delay is stored as a string in section "Timing" under the key "ReactionDelay".
   void setDelay(const std::string& value) { rig.settings.writeString("Timing", "ReactionDelay", value); }
+  // Stamps the begin box alone, with the play time at `pressedAt`.
+  SubtitleTime stampAt(SubtitleTime pressedAt) {
+    rig.skin.playtime = FormatSubtitleTime(pressedAt);
+    return editing.StampPlaytime(rig.startTime);
+  }
 };
 
 TEST_F(ReactionDelayStamps, WithoutADelayF3AndF4StampThePlayTimeAsShown) {
+  ASSERT_EQ(ReadReactionDelay(rig.settings), 0);  // the key is missing
   rig.openVideo();
   insertStamped(62500, 65000);
   EXPECT_EQ(s.Document.row(0).Time, "00:01:02,500 --> 00:01:05,000");
@@ -194,6 +200,26 @@
   EXPECT_EQ(rig.skin.playtime, "00:01:05,000");
 }
 
+// The stamps leave 62200 and 64700 in the boxes. Applying them unchanged takes no second 300 ms
+// off, and times typed over them are stored as typed.
+TEST_F(ReactionDelayStamps, ATypedTimeIsTakenAsTypedWhateverTheDelay) {
+  rig.openVideo();
+  setDelay("300");
+  insertStamped(62500, 65000);
+  editing.ApplyTypedBeginTime();
+  editing.ApplyTypedEndTime();
+  EXPECT_EQ(s.Document.row(0).Time, "00:01:02,200 --> 00:01:04,700");
+
+  rig.startTime.content = "00:01:02,500";
+  EXPECT_TRUE(editing.ApplyTypedBeginTime());
+  rig.endTime.content = "00:01:05,000";
+  EXPECT_TRUE(editing.ApplyTypedEndTime());
+  EXPECT_EQ(s.Document.entries()[0].BeginTime, 62500);
+  EXPECT_EQ(s.Document.entries()[0].EndTime, 65000);
+  EXPECT_EQ(rig.startTime.content, "00:01:02,500");
+  EXPECT_EQ(rig.endTime.content, "00:01:05,000");
+}
+
 // 120 − 500 and 480 − 500 both fall below zero and are held at 0. The end then equals the begin,
 // so no refusal follows.
 TEST_F(ReactionDelayStamps, AStampNearTheStartIsHeldAtZero) {
@@ -202,6 +228,24 @@
   insertStamped(120, 480);
   EXPECT_EQ(s.Document.row(0).Time, "00:00:00,000 --> 00:00:00,000");
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// One millisecond to either side of the stamp that reaches zero, and of the longest delay.
+TEST_F(ReactionDelayStamps, TheLimitsOfTheStampAndOfTheDelayAreExact) {
+  struct Row {
+    const char* delay;
+    SubtitleTime pressedAt;
+    SubtitleTime stamped;
+  };
+  const Row rows[] = {
+      {"500", 499, 0},     {"500", 500, 0},     {"500", 501, 1},
+      {"1999", 5000, 3001}, {"2000", 5000, 3000}, {"2001", 5000, 3000},
+  };
+  for (const Row& row : rows) {
+    setDelay(row.delay);
+    EXPECT_EQ(stampAt(row.pressedAt), row.stamped) << row.delay << " at " << row.pressedAt;
+    EXPECT_EQ(rig.startTime.content, FormatSubtitleTime(row.stamped)) << row.delay << " at " << row.pressedAt;
+  }
 }
 
 TEST_F(ReactionDelayStamps, AnUnreadableOrNegativeSettingStampsAsWithoutDelay) {
@@ -222,6 +266,20 @@
   EXPECT_EQ(s.Document.row(0).Time, "00:00:03,000 --> 00:00:07,000");
 }
 
+// Each row that keeps 0 follows one that keeps a delay, so a write that did nothing would show.
+TEST_F(ReactionDelayStamps, ADelayStoredThroughTheSettingsIsBoundedAndTakenOffTheNextStamp) {
+  struct Row {
+    std::int32_t asked;
+    std::int32_t kept;
+  };
+  const Row rows[] = {{300, 300}, {0, 0}, {2000, 2000}, {2001, 2000}, {-300, 0}};
+  for (const Row& row : rows) {
+    WriteReactionDelay(rig.settings, row.asked);
+    EXPECT_EQ(ReadReactionDelay(rig.settings), row.kept) << row.asked;
+    EXPECT_EQ(stampAt(5000), 5000 - row.kept) << row.asked;
+  }
+}
+
 TEST_F(ReactionDelayStamps, AMalformedPlayTimeStillGivesTheTimeErrorAndZero) {
   rig.openVideo();
   setDelay("300");
